When `corvtool ai` gets `--level` or `--seed` as its last argument with no value, it calls the option an unknown argument, although it knows the option. It should say which values that option takes instead. The command's help should state both ranges too, so users need not provoke an error to learn them.

The argument loop in `Ai` recognises `--level` and `--seed` only while `i + 1 < a.size()` holds. An option at the end of the line therefore fails its own branch and, as the comment there says, falls through to the unknown argument error. That text is misleading: the option exists and only its value is missing. The help has a related gap. It says that `--level N` sets a strength and that `--seed S` seeds the random source, but it gives no range for either, so the ranges 0 to 4 and 0 to 4294967295 appear only in the error messages.

The two branches already hold the right messages, "--level takes 0 to 4" and "--seed takes a number from 0 to 4294967295". I let each branch match on the option name alone and move the check for a following argument into the inner condition, in front of `ParseInt`. The `||` short-circuits, so `a[++i]` is evaluated only when another element exists. Separate "needs a value" messages would also work, but they would add two more texts that say less than the ones in place. The comment about falling through becomes false, so it has to change with the condition.

With `game.sav --level`, the present lines end in the unknown argument error, while the new lines answer "--level takes 0 to 4". With `game.sav --level 7`, the present and the new lines both give "--level takes 0 to 4", because 7 is not below `THINX_LEVEL_COUNT`, which is 5. A valid value such as `--level 3` is still parsed and accepted as before. The exit code for the missing value stays 2, since both errors are wrong usage and `Usage` returns 2.

In the help I add each range to its option and give `--dump` a line of its own, because the longer `--seed` text leaves little room beside it. A test should pin down that a trailing `--level` and a trailing `--seed` each return 2 with their own range message. It should also cover the bounds, with 4 and 4294967295 accepted and 5 and 4294967296 refused.

@@ -29,14 +29,15 @@
     long long level = -1, seed = -1;
     bool dump = false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // An option that comes last, without its value, falls through to the unknown argument
-        // error below.
-        if (a[i] == "--level" && i + 1 < a.size()) {
-            if (!ParseInt(a[++i], &level) || level < 0 || level >= THINX_LEVEL_COUNT)
+        // An option that comes last, without its value, gets the same message as one with a value
+        // out of range.
+        if (a[i] == "--level") {
+            if (i + 1 == a.size() || !ParseInt(a[++i], &level) || level < 0 ||
+                level >= THINX_LEVEL_COUNT)
                 return Usage("ai", "--level takes 0 to 4");
-        } else if (a[i] == "--seed" && i + 1 < a.size()) {
+        } else if (a[i] == "--seed") {
             // The limit is the largest 32-bit value, so the cast for Reseed loses nothing.
-            if (!ParseInt(a[++i], &seed) || seed < 0 || seed > 0xFFFFFFFFll)
+            if (i + 1 == a.size() || !ParseInt(a[++i], &seed) || seed < 0 || seed > 0xFFFFFFFFll)
                 return Usage("ai", "--seed takes a number from 0 to 4294967295");
         } else if (a[i] == "--dump") {
             dump = true;
@@ -128,8 +129,9 @@
                      "the computer opponent's move for the player on turn in a saved game, as JSON:\n"
                      "stackField, rotations, path (fields, start first), reachesGoal, usesWand, wandField,\n"
                      "wandDirection, lostPath, ms (search time), nodes (decision nodes built).\n"
-                     "--level N: the player on turn searches as a computer player of strength N;\n"
-                     "--seed S: seeds the game's random source; --dump: the decision tree on stderr",
+                     "--level N: the player on turn searches as a computer player of strength N, 0 to 4;\n"
+                     "--seed S: seeds the game's random source with S, 0 to 4294967295;\n"
+                     "--dump: the decision tree on stderr",
                      Ai});
 
 } // namespace
